The environment tests look entries up in inconsistent ways. A variable's value is checked with one assertion form when it should be set and with another when it should be absent. Every env_index call also repeats the length of its own literal as a hand-counted number, and a wrong count can weaken a check without failing it. Please make these lookups uniform, so that a test states only the name and the expected result. A failed value check should name the variable and show both the found and the expected state. What each test verifies must stay the same.

The tests ask two questions about an entry again and again: what getenv gives for a name, and which slot env_index gives for a text. Both are written out in full each time. The value question uses EXPECT_STREQ around std::getenv when the variable should be set, and EXPECT_EQ against nullptr when it should be gone. The slot question passes a literal together with its length as a bare number, as in env_index("VK_LEVEL=", 9).

The lengths are the part that bothers me most. The number restates something that the literal already says, and nothing ties the two together. env_index compares only the first len characters, so a count that is too small shortens the comparison and the test can still pass. With the entries "A=1" and "B=2", env_index("B=", 1) would look for a bare B and still return 1, which is the slot the test expects. The "=" would then no longer take part, although NamesMatchWithTheirEquals exists to show how much the "=" matters.

The getenv checks are correct today, but they are two forms of the same statement. NamesMatchWithTheirEquals and SaveAndRestore each use both forms within a few lines, so the reader has to notice the change of macro to see that one name is expected to be absent. I would rather have a single form in which only the expected value differs.

For the values I want a small function, env_is, that takes the name and the expected value, with a null pointer meaning that the variable is not set. It follows getenv's own convention, so there is nothing new to learn. It returns a testing::AssertionResult instead of making the expectation itself. If a void helper called EXPECT_STREQ inside, a failure would be reported at the helper's line, and the three checks in SaveAndRestore would all point to the same place. With EXPECT_TRUE(env_is(...)) in the test body, the reported line stays that of the check.

The comparison needs care with null pointers, because std::strcmp must not receive one. When both the found and the expected pointer are non-null, the strings are compared. Otherwise the pointers themselves are compared, and since at least one is null, they are equal only when both are. So an unset variable never equals an expected string, not even an empty one, and a variable set to an empty string does not count as absent. That is the same distinction that EXPECT_STREQ and the nullptr comparison make now.

Take AB after velkor::unsetenv("AB"). Today std::getenv("AB") gives a null pointer and EXPECT_EQ with nullptr passes. With the helper, found and value are both null, the pointer comparison holds, and the check passes too. If unsetenv left the entry in place, found would be "short" and value null, so the check would fail in both versions. The new message would then read: AB is "short", expected not set. For ABC, where "long" is both found and expected, strcmp returns 0 and the check succeeds.

The text of a failure is the one difference that someone running the tests can notice. I build it from strings, writing "not set" for a null pointer, so that an absent variable cannot be confused with one whose value happens to be an odd word; real values appear in quotation marks. The shell check on VK_A stays as it is, because it asks whether a child process sees the value, which getenv in this process cannot answer.

For the slots, a second function, index_of, passes the text on to env_index with std::strlen of that text. The lengths it computes are exactly those written today: 5 for "ONLY=", 2 for "B=" and for "C=", and 9 for "VK_LEVEL=". The results are therefore unchanged: 0 for ONLY in the empty environment, 1 for B, -2 for the missing C, and the slot of the outer string in SaveAndRestore. I return env_index's result untouched, because the negative count for a missing entry is itself what EnvIndexGivesMinusCountWhenMissing pins down.

I considered leaving the lengths in place and computing them with sizeof on each literal, but that still writes every literal twice and needs a minus one for the terminating null character. Changing env_index itself is out of the question: its length parameter belongs to the library's interface, and other callers probably pass a text that does not end where the comparison should. A local wrapper in the tests is enough.

No new test case is needed, since the existing expectations cover both helpers: set and unset names for env_is, found and missing entries for index_of. The main thing to verify is that each check keeps its name, its expected value and its place among the setenv, unsetenv and restenv calls, because each one describes the environment at that moment. Both helpers only read the environment, so calling them does not disturb the state that the following checks rely on.

@@ -27,11 +27,31 @@
     return n;
 }
 
+// Whether getenv gives value for name; a null value stands for a name that is not set. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the check, with the name and both sides.
+testing::AssertionResult env_is(const char* name, const char* value) {
+    const char* found = std::getenv(name);
+    // With a null pointer on either side, the two agree only when both are null.
+    const bool same = (found && value) ? std::strcmp(found, value) == 0 : found == value;
+    if (same) return testing::AssertionSuccess();
+    auto shown = [](const char* text) {
+        return text ? "\"" + std::string(text) + "\"" : std::string("not set");
+    };
+    return testing::AssertionFailure()
+           << name << " is " << shown(found) << ", expected " << shown(value);
+}
+
+// env_index over the whole of text, so that the tests need not count the length of their literals.
+// The result is passed on as it is, minus the number of entries included.
+int index_of(const char* text) {
+    return env_index(text, std::strlen(text));
+}
+
 TEST(EnvDeathTest, SetenvReplacesAndChildrenSeeIt) {
     in_child([] {
         ASSERT_EQ(velkor::setenv("VK_A", "one"), 0);
         ASSERT_EQ(velkor::setenv("VK_A", "two"), 0);
-        EXPECT_STREQ(std::getenv("VK_A"), "two");
+        EXPECT_TRUE(env_is("VK_A", "two"));
         // A child started later sees exactly this environment.
         EXPECT_EQ(std::system("test \"$VK_A\" = two"), 0);
     });
@@ -44,7 +64,7 @@
         static char s[] = "VK_REF=abc";
         ASSERT_EQ(velkor::putenv(s), 0);
         s[7] = 'X';
-        EXPECT_STREQ(std::getenv("VK_REF"), "Xbc");
+        EXPECT_TRUE(env_is("VK_REF", "Xbc"));
         // Replacing a caller's string never frees it.
         ASSERT_EQ(velkor::setenv("VK_REF", "new"), 0);
         EXPECT_STREQ(s, "VK_REF=Xbc");
@@ -67,11 +87,11 @@
         // AB entry.
         velkor::setenv("ABC", "long");
         velkor::setenv("AB", "short");
-        EXPECT_STREQ(std::getenv("ABC"), "long");
-        EXPECT_STREQ(std::getenv("AB"), "short");
+        EXPECT_TRUE(env_is("ABC", "long"));
+        EXPECT_TRUE(env_is("AB", "short"));
         velkor::unsetenv("AB");
-        EXPECT_STREQ(std::getenv("ABC"), "long");
-        EXPECT_EQ(std::getenv("AB"), nullptr);
+        EXPECT_TRUE(env_is("ABC", "long"));
+        EXPECT_TRUE(env_is("AB", nullptr));
     });
 }
 
@@ -101,7 +121,7 @@
         EXPECT_EQ(count_entries(), 0);
         velkor::unsetenv("ONLY");  // not set: no error
         // Minus a count of zero is 0, the same number a match at the first entry gives.
-        EXPECT_EQ(env_index("ONLY=", 5), 0);
+        EXPECT_EQ(index_of("ONLY="), 0);
     });
 }
 
@@ -110,27 +130,27 @@
         static char a[] = "A=1", b[] = "B=2";
         static char* arr[] = {a, b, nullptr};
         environ = arr;
-        EXPECT_EQ(env_index("B=", 2), 1);
-        EXPECT_EQ(env_index("C=", 2), -2);
+        EXPECT_EQ(index_of("B="), 1);
+        EXPECT_EQ(index_of("C="), -2);
     });
 }
 
 TEST(EnvDeathTest, SaveAndRestore) {
     in_child([] {
         velkor::setenv("VK_LEVEL", "outer");
-        char* outer_string = environ[env_index("VK_LEVEL=", 9)];
+        char* outer_string = environ[index_of("VK_LEVEL=")];
         char** saved = saveenv();
         velkor::setenv("VK_LEVEL", "inner");
         velkor::setenv("VK_DEEP", "x");
         // The replaced string is not freed: the saved array still shows it.
         EXPECT_STREQ(outer_string, "VK_LEVEL=outer");
         restenv(saved);
-        EXPECT_STREQ(std::getenv("VK_LEVEL"), "outer");
-        EXPECT_EQ(std::getenv("VK_DEEP"), nullptr);
+        EXPECT_TRUE(env_is("VK_LEVEL", "outer"));
+        EXPECT_TRUE(env_is("VK_DEEP", nullptr));
         // The restored array has no spare slots, so the next new name has to reallocate it.
         EXPECT_EQ(env_capacity(), count_entries() + 1);
         velkor::setenv("VK_AFTER", "y");  // grows the restored array
-        EXPECT_STREQ(std::getenv("VK_AFTER"), "y");
+        EXPECT_TRUE(env_is("VK_AFTER", "y"));
     });
 }
 
